The save tests leave out some of the files the program writes. The full-disk test tries only the laser unit counter file, so a broken save of the thyratron, optic cleaning or optic exchange counters goes unnoticed. The kill test looks only at the settings store and a drawing, although a character's outline and a template's preview are operator files too. Please cover the three counter files on a full disk, and the outline and the preview when a save is killed. The existing checks must stay, and early kills should reach each of the four file kinds.

The full-disk test is a table: each case names a file, makes its old version without a limit, and then saves again in a child whose files may not grow. Of the service counters, the case labelled "pulse counter file" uses LaserPulses.ini and AppendLaserUnitPulses. TPulseCounters keeps four files, though, and has a separate append function for each, so a fault in one of the other three functions has no case here that would catch it.

The kill test has a similar gap. Its child saves the settings text and then a drawing, over and over, until the timer ends it, and the parent then checks the settings bytes and the number of objects in the drawing. If an outline save wrote straight into its target, a kill could leave a truncated file, and nothing in this test would read it.

For the counters I add three cases to the existing table instead of a separate test. The loop over the table already does what is needed: it compares the old bytes and looks for the path and the system's reason in the message. The new cases keep the default reason, "too large", because all the counter files probably go through the same private Write function of TPulseCounters and so report a failed save in the same form.

I take the paths of these files from the stores themselves, through ThyratronExchange().path() and its two siblings. The header gives the accessors but not the bare file names, and a guessed name would make the test depend on a detail it has no interest in. The path from the store is also the one that the failure text should name. The first append makes a file that is not empty, and the append in the child uses a date one day later, so that it has something new to save.

For the kill test I considered a second test with its own fork and timer. That would copy the delicate part: the signal mask, the default action of SIGALRM and the check of how the child ended. The existing child can save two more kinds of file, so I extend its loop and keep one copy of that set-up.

Simply appending two saves to the end of the loop body would be weak. The timer fires after at most 30000 microseconds, and the child always begins with the settings store. On a slow disk, many rounds could end before the outline or the preview is reached at all. I therefore let the loop counter start at the round number and choose the file by the counter modulo 4, so that consecutive rounds begin with different files.

Round 6 shows the difference. Under the present lines its child starts with i = 0 and saves the settings text b, then the large drawing, exactly as every other round does. Under the new lines it starts with i = 6: 6 % 4 is 2, which selects the outline, and 6 / 4 % 2 is 1, which selects the shorter content, so oneLine is saved first. The plain preview follows at i = 7, and at i = 8 the settings store gets b. Each file still alternates between its two contents, now once in every four steps.

This rotation costs the settings store its place at the head of every round. To make up for part of that, I raise the number of rounds from 20 to 40, so that each of the four files is saved first in ten of them. The timers add at most 30 milliseconds per round, so the 20 further rounds add at most about 0.6 seconds of waiting on them, plus the forks and the checks.

For the outline and the preview I compare whole bytes, as the test does for the settings. Before the rounds I save both contents of each file and read them back. The outline's SaveToFile is const and SaveJpegImage takes a const image, so saving the same object again should give the same bytes. The shorter content is saved last and is therefore the old file when the rounds begin. I also assert that none of the four texts is empty and that the two contents differ, because otherwise an emptied file could pass as whole.

The two contents should differ clearly in size. The outline has either one contour or 3000, which matches the large drawing, and the preview is either a plain picture of 64 by 48 pixels or a gradient of 640 by 480. The larger contents give the timer a longer save to hit, while they stay small enough for several saves to fit into the longer timer values.

One edge case needs care. The outline's SaveToFile throws when it cannot write, whereas the drawing's returns false. An exception that leaves the forked child would reach the test runner inside that child, which could then go on with other tests until the alarm fires. I catch it there and end the child with exit code 4. The parent's check for SIGALRM then fails and prints the status, in the same way as the existing exit code 3 for a missing timer.

The checks after each round stay as they are for the settings and the drawing, and the two new ones follow them. Each accepts the old or the new bytes and reports the round and the size otherwise. If an outline save were killed halfway through writing in place, the present test would pass. The new one fails and prints a size that belongs to neither content.

I expect both new kinds to pass. SaveJpegImage is documented as saving atomically, and the outline probably uses the same kind of save, since a failed one is meant to leave the old file whole. No program code has to change. The comment above the kill test lists the files it covers, so it has to name the outline and the preview as well.

@@ -78,6 +78,36 @@
          [this] {
              form->SaveLayout();
              return errors.join('\n');
+         }},
+        {"thyratron counter file", counters.ThyratronExchange().path(),
+         [&] { counters.AppendThyratronExchangeData("T-1", installed, 0); },
+         [&] {
+             try {
+                 counters.AppendThyratronExchangeData("T-2", installed.addDays(1), 0);
+             } catch (const PulseCounterWriteError& e) {
+                 return QString(e.what());
+             }
+             return QString();
+         }},
+        {"optic cleaning counter file", counters.OpticCleaning().path(),
+         [&] { counters.AppendOpticCleaningData(installed, 0); },
+         [&] {
+             try {
+                 counters.AppendOpticCleaningData(installed.addDays(1), 0);
+             } catch (const PulseCounterWriteError& e) {
+                 return QString(e.what());
+             }
+             return QString();
+         }},
+        {"optic exchange counter file", counters.OpticExchange().path(),
+         [&] { counters.AppendOpticExchangeData(installed, 0); },
+         [&] {
+             try {
+                 counters.AppendOpticExchangeData(installed.addDays(1), 0);
+             } catch (const PulseCounterWriteError& e) {
+                 return QString(e.what());
+             }
+             return QString();
          }},
         {"pulse counter file", files.filePath("LaserPulses.ini"),
          [&] { counters.AppendLaserUnitPulses("A-1", installed, 0); },
@@ -149,10 +179,12 @@
 }
 
 // A save killed at any moment (kill -9, a power cut) leaves the old or the new file, whole, never a
-// part or nothing: the settings store and a drawing (whose save once deleted the old file first).
+// part or nothing: the settings store, a drawing (whose save once deleted the old file first), a
+// character's outline and a template's preview.
 TEST(OrvendalSavesKilled, AKillDuringASaveLeavesTheOldOrTheNewFile) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("Orvendal.ini"), logo = dir.filePath("logo.ovl");
+    const QString character = dir.filePath("a.xol"), preview = dir.filePath("kept.jpg");
     auto store = [](int n) {
         IniStore s(QString(), false);
         for (int i = 0; i < 2000; ++i)
@@ -168,9 +200,30 @@
         new TCADLine(&large, {0, double(i)}, {1, double(i)});
     ASSERT_TRUE(AtomicSave::write(settings, a));
     ASSERT_TRUE(small.SaveToFile(logo));
+    TGlyphOutLine oneLine(nullptr), manyLines(nullptr);
+    oneLine.UnitWidth = manyLines.UnitWidth = 1;
+    oneLine.ContourList->Add(new TContour({{0, 0}, {1, 1}}));
+    for (int i = 0; i < 3000; ++i)
+        manyLines.ContourList->Add(new TContour({{0, double(i)}, {1, double(i)}}));
+    QImage plain(64, 48, QImage::Format_RGB32), detailed(640, 480, QImage::Format_RGB32);
+    plain.fill(Qt::darkCyan);
+    for (int y = 0; y < detailed.height(); ++y)
+        for (int x = 0; x < detailed.width(); ++x)
+            detailed.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    // The whole files, to compare with: the same outline or picture always gives the same bytes.
+    manyLines.SaveToFile(character);
+    const QByteArray outlineB = ReadAll(character);
+    oneLine.SaveToFile(character);
+    const QByteArray outlineA = ReadAll(character);
+    ASSERT_TRUE(SaveJpegImage(detailed, preview));
+    const QByteArray previewB = ReadAll(preview);
+    ASSERT_TRUE(SaveJpegImage(plain, preview));
+    const QByteArray previewA = ReadAll(preview);
+    ASSERT_FALSE(outlineA.isEmpty() || outlineB.isEmpty() || previewA.isEmpty() || previewB.isEmpty());
+    ASSERT_TRUE(outlineA != outlineB && previewA != previewB);
 
     std::mt19937 random(42);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -186,11 +239,29 @@
             ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
             if (::setitimer(ITIMER_REAL, &end, nullptr) != 0)
                 ::_exit(3); // no timer: the test fails instead of waiting on a child that never ends
-            for (int i = 0;; ++i) {
-                IniStore s(settings, false);
-                s.fromText(i % 2 ? a : b);
-                s.save();
-                (i % 2 ? small : large).SaveToFile(logo);
+            // Each round begins with the next file, so that early ends reach all four of them.
+            for (int i = round;; ++i) {
+                const bool shorter = i / 4 % 2 != 0;
+                switch (i % 4) {
+                case 0: {
+                    IniStore s(settings, false);
+                    s.fromText(shorter ? a : b);
+                    s.save();
+                    break;
+                }
+                case 1:
+                    (shorter ? small : large).SaveToFile(logo);
+                    break;
+                case 2:
+                    try {
+                        (shorter ? oneLine : manyLines).SaveToFile(character);
+                    } catch (const std::exception&) {
+                        ::_exit(4); // not into the test runner of the child
+                    }
+                    break;
+                default:
+                    SaveJpegImage(shorter ? plain : detailed, preview);
+                }
             }
         }
         int status = 0;
@@ -203,6 +274,12 @@
         ASSERT_TRUE(back.LoadFromFile(logo)) << "round " << round;
         const int objects = back.CADObjectList.Count();
         ASSERT_TRUE(objects == 10 || objects == 3000) << "round " << round << ": " << objects;
+        const QByteArray outline = ReadAll(character);
+        ASSERT_TRUE(outline == outlineA || outline == outlineB)
+            << "round " << round << ": outline of " << outline.size() << " bytes";
+        const QByteArray picture = ReadAll(preview);
+        ASSERT_TRUE(picture == previewA || picture == previewB)
+            << "round " << round << ": preview of " << picture.size() << " bytes";
     }
 }
 
